The break request tests only run with a working, recorded sound output. A player whose sound driver does not open, or whose device plays nowhere, can also press Ctrl+C, close the window or have the program terminated, and no case covers that combination. Please check all four break requests in the menu, during a pause and at the guess entry under both kinds of silence. The program must exit with status 0, leave the terminal settings as they were, and write nothing of its own except the single line about the missing sound, where that applies.

BreakRequest starts its session with an empty environment and a terminal. GameSession plays into an AudioCapture unless the environment names a driver of its own, so each break request is sent to a program whose sound output works. The silent drivers are used only by NoSound, and that test ends its round through PlayARowAndEnd rather than through a signal or the close button.

The combination matters because a break request has to end the program in an orderly way, and sound is part of that ending. The existing comment says that the end comes after the queued tones. With no device open, or with one that plays nowhere, the program probably takes a different path through the same ending. If it hung there or exited with another status, the present cases would not notice.

I want a second parameterized suite instead of a sound field in BreakCase. The existing test ends with a check on the recorded tone, and it compares the output with an exact string. Mixing silence into it would put a condition on both checks and make the strict version harder to read. A separate suite leaves those expectations untouched and states its own.

The two silent drivers already exist as SoundCase values, written directly into the NoSound instantiation. I move them into a constexpr array, kSilentSounds, so that both suites draw on the same pair. NoSound keeps its two cases, with the same names, drivers and named flags. The array is constexpr, so the order of static initialization cannot affect the registration of the tests.

The switch over the four requests sits inside the body of the existing test. The new test needs exactly the same actions, so I move the switch into a function, SendRequest. Its ASSERT_TRUE on RequestClose now returns only from that function, not from the test. The test therefore has to look at HasFailure directly after the call and return, as it already does after Reach. Without that check, a close request that could not be sent would be followed by a pointless wait of 10 s and a misleading second failure.

The set of situations is the next question. The tone situation is reached by listening to the recorded audio, and under a silent driver there is no recording to listen to. Sending the request straight after the key would land at an unknown moment and would claim more than it tests. I therefore filter that situation out with std::erase_if and keep the three that Reach recognises by the picture. With two drivers and four requests, that makes 24 cases.

EveryCase cannot simply be called a second time as it stands. It stores the names in a function-local static vector and hands out c_str() pointers into it. A first call leaves 16 names there. A second call appends 16 more, and the vector can reallocate while it grows, so the pointers held by the first suite's cases would dangle.

Calling EveryCase only once and sharing its result would avoid this, but the trap would remain for the next person. Giving BreakCase a std::string name is simpler. Each case then owns its name, and the static vector and the loop that fills in the pointers both disappear. For example, requestName "Sigint" and situationName "InTheMenu" give "SigintInTheMenu" before and after. PrintTo streams a std::string just as well, and the name generator already wraps the name in std::string.

The output needs care, because the new suite runs on a terminal while NoSound does not ask for one. A terminal normally turns each newline into a carriage return and a newline, and it echoes a typed Ctrl+C as "^C". NamesNoSound probably expects the line to end in a bare newline. The new suite therefore first reduces the terminal's contents to what the program itself wrote, by erasing carriage returns and, for CtrlCTyped only, one "^C". The echo has to be there in that case, so its absence is a failure and is not passed over.

Two examples show the result. For Sigint at the guess entry with "no-such-driver", the terminal holds the line about the missing sound followed by "\r\n". Given that text directly, NamesNoSound would probably reject it, whereas after the reduction the line ends in "\n" and can be accepted. For CtrlCTyped in the menu with "dummy", the terminal holds "^C", and the reduced text is the empty string, which is exactly what the test expects. Today neither situation is started at all, because the environment is always empty.

How strictly I can expect the line depends on the situation. At the guess entry the round's opening tones have already asked for the device, so a driver that does not open must have been named by then. In the menu or during a pause the program may not have needed the device yet, and I have no firm ground for demanding the line there. In those two situations the test accepts either no text or exactly that one line, and any other text fails. For the device that plays nowhere the program has nothing to report, so its text must be empty everywhere.

The exit check uses the same bound of 10 s as the existing test, because here too it only catches a program that never ends. The terminal check compares the current settings with those at the start, again as the existing test does. Both are checked for each of the 24 cases. A silent run that exits correctly but leaves the terminal changed therefore still fails.

The suite's case names combine the sound's name and the break case's name, for example "NoSoundSystemSigintInTheMenu". They stay unique and contain only letters, which gtest accepts in parameter names. The tuple parameter needs the tuple header. Since SoundCase and BreakCase each have a PrintTo, a failing tuple should still print readably.

The comment at the top of the file promises break requests in every kind of wait, and it should now also say how far the silent runs reach. I word it so that it covers only the waits that can be recognised on the screen. No check in the existing suites is relaxed: NoSound gets the same two drivers, and BreakRequest sends the same requests and compares the same output, status and settings. The cost is running time, since each new case starts its own X server and program.

@@ -1,12 +1,14 @@
 // The real program when things go wrong around it: no sound device, the sound device lost, and
-// every kind of break request in every kind of wait. It plays on silently, or ends through its
-// normal end, with status 0 and its terminal as it found it.
+// every kind of break request in every kind of wait, also without sound where the screen shows
+// the wait. It plays on silently, or ends through its normal end, with status 0 and its terminal
+// as it found it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include <signal.h>
 
@@ -74,9 +76,11 @@
   PlayARowAndEnd(game, GetParam().named);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, NoSound,
-                         testing::Values(SoundCase{"NoSoundSystem", "no-such-driver", true},
-                                         SoundCase{"DeviceThatPlaysNowhere", "dummy", false}),
+// Both are silent; only the driver that does not open makes the program say so.
+constexpr SoundCase kSilentSounds[] = {{"NoSoundSystem", "no-such-driver", true},
+                                       {"DeviceThatPlaysNowhere", "dummy", false}};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, NoSound, testing::ValuesIn(kSilentSounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using SoundDeviceLost = WindowTest;
@@ -158,13 +162,31 @@
 enum class Request { Sigint, Sigterm, CloseButton, CtrlCTyped };
 
 struct BreakCase {
-  const char* name;
+  std::string name;
   Situation situation;
   Request request;
   friend void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class BreakRequest : public WindowTest, public testing::WithParamInterface<BreakCase> {};
+
+// Makes the request of the program, as its user or the system would.
+void SendRequest(GameSession& game, Request request) {
+  switch (request) {
+    case Request::Sigint:
+      game.Program().Signal(SIGINT);
+      break;
+    case Request::Sigterm:
+      game.Program().Signal(SIGTERM);
+      break;
+    case Request::CloseButton:
+      ASSERT_TRUE(RequestClose(game.DisplayName(), game.Window()));
+      break;
+    case Request::CtrlCTyped:
+      game.Terminal().Type("\x03");
+      break;
+  }
+}
 
 // Brings the program into the situation.
 void Reach(GameSession& game, Situation situation) {
@@ -203,20 +225,8 @@
   GameSession game({.environment = {}, .launcher = {}, .terminal = true});
   Reach(game, GetParam().situation);
   if (HasFailure()) return;
-  switch (GetParam().request) {
-    case Request::Sigint:
-      game.Program().Signal(SIGINT);
-      break;
-    case Request::Sigterm:
-      game.Program().Signal(SIGTERM);
-      break;
-    case Request::CloseButton:
-      ASSERT_TRUE(RequestClose(game.DisplayName(), game.Window()));
-      break;
-    case Request::CtrlCTyped:
-      game.Terminal().Type("\x03");
-      break;
-  }
+  SendRequest(game, GetParam().request);
+  if (HasFailure()) return;
   // Only a liveness bound: a program that does not end is the fault here. That the end comes
   // within a tick after the queued tones is checked in virtual time (the break_request scenario).
   EXPECT_EQ(game.Program().WaitFor(10s), 0) << "it wrote: " << game.Output();
@@ -245,20 +255,69 @@
                                                       {"Sigterm", Request::Sigterm},
                                                       {"CloseButton", Request::CloseButton},
                                                       {"CtrlCTyped", Request::CtrlCTyped}};
-  static std::vector<std::string> names;
   std::vector<BreakCase> cases;
   for (const auto& [situationName, situation] : situations) {
     for (const auto& [requestName, request] : requests) {
-      names.push_back(std::string(requestName) + situationName);
-      cases.push_back({nullptr, situation, request});
+      cases.push_back({std::string(requestName) + situationName, situation, request});
     }
   }
-  for (std::size_t i = 0; i < cases.size(); ++i) cases[i].name = names[i].c_str();
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayInEveryWait, BreakRequest, testing::ValuesIn(EveryCase()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SilentBreakRequest : public WindowTest,
+                           public testing::WithParamInterface<std::tuple<SoundCase, BreakCase>> {};
+
+// What the program itself wrote to its terminal, which puts a carriage return before each line
+// end and echoes a typed Ctrl+C.
+std::string WrittenByProgram(GameSession& game, Request request) {
+  std::string output = game.Output();
+  std::erase(output, '\r');
+  if (request == Request::CtrlCTyped) {
+    const std::size_t echo = output.find("^C");
+    EXPECT_NE(echo, std::string::npos) << output;
+    if (echo != std::string::npos) output.erase(echo, 2);
+  }
+  return output;
+}
+
+TEST_P(SilentBreakRequest, EndsThroughTheNormalEndAndLeavesTheTerminalAsItWas) {
+  const auto& [sound, wait] = GetParam();
+  GameSession game({.environment = {{"SDL_AUDIODRIVER", sound.driver}},
+                    .launcher = {},
+                    .terminal = true});
+  Reach(game, wait.situation);
+  if (HasFailure()) return;
+  SendRequest(game, wait.request);
+  if (HasFailure()) return;
+  EXPECT_EQ(game.Program().WaitFor(10s), 0) << "it wrote: " << game.Output();
+  EXPECT_TRUE(SameSettings(game.Terminal().Settings(), game.Terminal().SettingsAtStart()));
+  // By the guess entry the opening's tones have asked for the device; in the other waits the
+  // program may not have needed it yet.
+  const std::string written = WrittenByProgram(game, wait.request);
+  if (sound.named && (wait.situation == Situation::Entry || !written.empty())) {
+    EXPECT_TRUE(NamesNoSound(written)) << written;
+  } else {
+    EXPECT_EQ(written, "");
+  }
+}
+
+// Only the recorded sound tells when a tone has begun: that wait is left out here.
+std::vector<BreakCase> CasesSeenOnTheScreen() {
+  std::vector<BreakCase> cases = EveryCase();
+  std::erase_if(cases, [](const BreakCase& c) { return c.situation == Situation::Tone; });
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayWithoutSound, SilentBreakRequest,
+                         testing::Combine(testing::ValuesIn(kSilentSounds),
+                                          testing::ValuesIn(CasesSeenOnTheScreen())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace e2e
